The search header promises multiplesOf: the interval of nonzero whole factors that keep every component of a primitive direction printable. This source file does not provide it yet. Instead, parallelDirections and parallelCount each work that interval out for themselves, and familyAt builds a whole list of directions to pick single entries from it. Please make multiplesOf available as documented, including an empty interval for a direction with a zero component, and let listing, counting and finding by number all rest on it. Orders, counts and the exercises found for a given number must stay as they are.

The multiples of a direction u are w = m*p with p = primitive(u), and the factors m that keep all three components within the bounds form an interval, apart from 0. The present code knows this, but keeps it to itself. parallelDirections computes first and last with three calls of restrict, and parallelCount repeats the same lines, with a comment assuring the reader that the interval is the same.

The header already describes the missing piece. It declares a Factors struct with first and last, whose defaults 1 and 0 mean an empty interval, and a function multiplesOf(v, p) that returns one. The natural home for the definition is here, next to primitive and parallelDirections. Before merging I still have to check that no other source file defines it, because two definitions would fail at link time.

The third user of the interval is familyAt. It multiplies the block size by parallelCount(v, u), and when a wanted number falls within this u, it calls parallelDirections(v, u) and indexes the list with j / block. So it derives the interval once for the count and again for the list, and the list is built in full even when only one entry is read. With the interval at hand, the w at a given place is a small calculation.

I therefore define multiplesOf and put two small helpers in the unnamed namespace: howMany, which gives the number of factors, and nthMultiple, which gives the w at a 0-based place in ascending order. The helpers stay private because the header declares neither of them, and it does not change here. parallelCount becomes howMany of multiplesOf, and parallelDirections collects nthMultiple for each place.

I considered leaving the loop and the std::reverse in parallelDirections and using nthMultiple only in familyAt. That would state the ascending order twice, once as a reversal and once as arithmetic, and the two could drift apart. The numbering of exercises depends on this order, so I prefer a single statement of it. The cost is a little arithmetic per entry, which replaces the loop's own test for 0 and the reversal.

The order follows from the first component. Since w[0] = m*p[0], ascending m gives ascending w when p[0] is positive, and descending w when it is negative. So nthMultiple counts upwards from f.first in the first case and downwards from f.last in the second. The first components of two different multiples always differ, so the other components never decide the order.

Zero needs care, because it lies inside the interval but is not a factor. When the count from the starting end reaches or passes 0, the factor has to move one step further. This applies only if the starting end lies on the other side of 0, so the condition tests f.first < 0 or f.last > 0 as well as the sign of m. For an interval such as 2..5 no step is skipped.

The header says that first > last when there is no factor, and the raw result of restrict does not always meet that. With bounds 0..5 and p = (1, -1, 1), the first component allows 0..5 and the second allows -5..0, which leaves 0..0. That interval holds no usable factor, yet first equals last. multiplesOf therefore cuts a 0 off the end of the interval, which turns 0..0 into 1..0. It also turns 0..1, which bounds -1..5 give for p = (2, 3, 2), into 1..1. After that, howMany only has to subtract one when the interval has factors on both sides of 0.

A zero component in p is the other case that the documentation settles and the present lines do not. m*0 is 0, and 0 is never printable, so the answer is an empty interval. Today parallelDirections and parallelCount would pass a step of 0 to restrict, whose comment demands step != 0, and the division by it is undefined. multiplesOf returns the default Factors before it reaches restrict, so both functions then report no multiples for such a direction. The directions that forEachDirection hands out have only nonzero components, so the walks do not meet this case, but a direct caller of multiplesOf may.

Take bounds -3..3 and u = (-2, 4, -2), so that p is (-1, 2, -1). The second component limits m to -1..1. The present parallelDirections collects (1, -2, 1) for m = -1 and (-1, 2, -1) for m = 1, then reverses them because p[0] is negative. Under the new lines, place 0 starts from f.last = 1 and gives (-1, 2, -1). Place 1 arrives at 0, steps on to -1 and gives (1, -2, 1). Both versions yield the same two directions in the same order, and parallelCount gives 2 in both.

In familyAt, the example in the comment still holds: with before = 10, block = 4 and k = 17, j is 6. The present code reads ws[1] and passes 2 as the place in the block. The new code asks nthMultiple for place 1 and passes the same 2. The test that skips a u whose exercises all come before wanted[next].k stays in front of this, so the division by block is still not reached with a block of zero. The comment only has to stop referring to ws[1], since that list no longer exists there.

countFamily and familyAt also call primitive(u) for the block size while parallelCount computes it a second time. Since multiplesOf takes the primitive direction, I compute p once in each walk and use it for both the block size and the interval. The overflow checks through multiply and addTo keep their places, so a count that does not fit still ends the walk as it does now. This saves a repeated gcd for each u, but I would not promise a noticeable speed-up, because perBlock probably costs more than that.

Nothing changes in the signatures that other files use. The intersecting search loops over parallelDirections, and it gets the same directions in the same order. The parallel and identical searches call familyAt with their own family, and their nth receives the same u, w and place as before. The comment at the top of the file describes how the interval is used, so it has to mention multiplesOf and the two helpers that read from it.

A test should pin multiplesOf directly: -1..1 for p = (1, -2, 1) with bounds -3..3, 2..5 for (1, 1, 1) with bounds 2..5, 1..1 for (2, 3, 2) with bounds -1..5, and first > last both for (1, -1, 1) with bounds 0..5 and for any p with a zero component. It should also check, over small bounds of both signs, that parallelDirections is strictly ascending and has parallelCount entries. Finally, for the parallel and identical kinds, the exercises found by number should match those of walkParallelDirections, which would expose any slip in the place that familyAt passes to nthMultiple.

@@ -2,10 +2,12 @@
  * Counts and finds the exercises whose two directions are whole multiples of each other, over the
  * printable values of a pair of bounds. Counts are unsigned 128-bit numbers whose sums and
  * products report overflow, and narrow refuses a count beyond 64 bits. restrict turns the bounds
- * into an interval of whole factors, which gives the multiples of a direction and the points of a
- * line without trying each value. countFamily and familyAt walk the directions u in the same
- * ascending order, adding perBlock(primitive(u)) exercises for each multiple w, so familyAt finds
- * the k-th exercise of that count; walkParallelDirections reaches the pairs by trying every point.
+ * into an interval of whole factors, which gives the points of a line and, in multiplesOf, the
+ * multiples of a direction without trying each value; howMany and nthMultiple read their number
+ * and any one of them off that interval. countFamily and familyAt walk the directions u in the
+ * same ascending order, adding perBlock(primitive(u)) exercises for each multiple w, so familyAt
+ * finds the k-th exercise of that count; walkParallelDirections reaches the pairs by trying every
+ * point.
  */
 #include "search/whole_lines.hpp"
 
@@ -29,6 +31,28 @@
     const I b = step > 0 ? floorDiv(hi - base, step) : floorDiv(lo - base, step);
     first = std::max(first, a);
     last = std::min(last, b);
+}
+
+// How many factors an interval of multiplesOf holds, 0 left out.
+Count howMany(const Factors& f)
+{
+    if (f.first > f.last) return 0;
+    // multiplesOf leaves no 0 at an end, so 0 lies inside only between factors of both signs.
+    return static_cast<Count>(f.last - f.first + 1 - (f.first < 0 && 0 < f.last));
+}
+
+// The j-th (from 0) multiple w = m*p in ascending order of w, with f = multiplesOf(v, p) and
+// j < howMany(f).
+Whole3 nthMultiple(const Factors& f, const Whole3& p, Count j)
+{
+    // w[0] = m*p[0] ascends with m only when p[0] > 0; otherwise the lowest w has the last m.
+    const I place = static_cast<I>(j);
+    I m = p[0] > 0 ? f.first + place : f.last - place;
+    // 0 is no factor, so a place that reaches or passes it moves one further. With f = -1..1 and
+    // p = (-1, 2, -1): place 0 is m = 1, place 1 reaches 0 and becomes m = -1.
+    if (p[0] > 0 && f.first < 0 && m >= 0) ++m;
+    if (p[0] < 0 && f.last > 0 && m <= 0) --m;
+    return {m * p[0], m * p[1], m * p[2]};
 }
 
 }  // namespace
@@ -83,34 +107,39 @@
     return {u[0] / g, u[1] / g, u[2] / g};
 }
 
+Factors multiplesOf(const Values& v, const Whole3& p)
+{
+    // m*0 = 0 is never printable, and restrict needs every p_i nonzero.
+    if (p[0] == 0 || p[1] == 0 || p[2] == 0) return {};
+    // |m| <= |m*p_i|, which lies within the bounds.
+    const I widest = std::max(std::abs(v.lower), std::abs(v.upper));
+    Factors f{-widest, widest};
+    for (std::size_t i = 0; i < 3; ++i) restrict(f.first, f.last, 0, p[i], v.lower, v.upper);
+    // A 0 at an end is cut off, so that 0..0 becomes the empty 1..0. With L = -1, U = 5, p =
+    // (2, 3, 2) the bounds leave m = 0..1, which becomes 1..1.
+    if (f.first == 0) {
+        ++f.first;
+    } else if (f.last == 0) {
+        --f.last;
+    }
+    return f;
+}
+
 std::vector<Whole3> parallelDirections(const Values& v, const Whole3& u)
 {
+    // With L = -3, U = 3, u = (2, -4, 2): p = (1, -2, 1), the second component limits m to -1..1,
+    // giving (-1, 2, -1) and (1, -2, 1).
     const Whole3 p = primitive(u);
-    // |m| <= |m*p_i|, which lies within the bounds.
-    I last = std::max(std::abs(v.lower), std::abs(v.upper));
-    I first = -last;
-    for (std::size_t i = 0; i < 3; ++i) restrict(first, last, 0, p[i], v.lower, v.upper);
+    const Factors f = multiplesOf(v, p);
+    const Count n = howMany(f);
     std::vector<Whole3> ws;
-    for (I m = first; m <= last; ++m) {
-        if (m != 0) ws.push_back({m * p[0], m * p[1], m * p[2]});
-    }
-    // Ascending m gives ascending w only when p[0] > 0. With L = -3, U = 3, u = (2, -4, 2): p =
-    // (1, -2, 1), the second component limits m to -1..1, giving (-1, 2, -1) and (1, -2, 1).
-    if (p[0] < 0) std::reverse(ws.begin(), ws.end());
+    for (Count j = 0; j < n; ++j) ws.push_back(nthMultiple(f, p, j));
     return ws;
 }
 
 Count parallelCount(const Values& v, const Whole3& u)
 {
-    const Whole3 p = primitive(u);
-    // |m| <= |m*p_i|, which lies within the bounds.
-    I last = std::max(std::abs(v.lower), std::abs(v.upper));
-    I first = -last;
-    for (std::size_t i = 0; i < 3; ++i) restrict(first, last, 0, p[i], v.lower, v.upper);
-    if (first > last) return 0;
-    // The same interval as parallelDirections, so this is the size of its list; the bool removes m
-    // = 0.
-    return static_cast<Count>(last - first + 1 - (first <= 0 && 0 <= last));
+    return howMany(multiplesOf(v, primitive(u)));
 }
 
 std::vector<Whole3> pointsOnLine(const Values& v, const Whole3& a, const Whole3& p)
@@ -213,8 +242,9 @@
         if (u[1] == v.all.front() && u[2] == v.all.front()) report(progress, v, u[0]);
         // Every multiple w of u shares primitive(u), so one block size times the number of
         // multiples counts all (u, w) of this u; an overflow ends the walk.
-        Count block = family.perBlock(primitive(u));
-        fits = multiply(block, parallelCount(v, u)) && addTo(total, block);
+        const Whole3 p = primitive(u);
+        Count block = family.perBlock(p);
+        fits = multiply(block, howMany(multiplesOf(v, p))) && addTo(total, block);
         return fits;
     });
     if (progress) progress(v.all.size(), v.all.size());
@@ -236,22 +266,22 @@
     forEachDirection(v, [&](const Whole3& u) {
         if (next == wanted.size()) return false;
         if (u[1] == v.all.front() && u[2] == v.all.front()) report(progress, v, u[0]);
-        const Count block = family.perBlock(primitive(u));
+        const Whole3 p = primitive(u);
+        const Factors f = multiplesOf(v, p);
+        const Count block = family.perBlock(p);
         Count all = block;
-        if (!multiply(all, parallelCount(v, u))) return fits = false;
+        if (!multiply(all, howMany(f))) return fits = false;
         // Every k up to before is already found, so a u holding only exercises before wanted[next]
         // is passed without its multiples; this also keeps a zero block from the division below.
         if (wanted[next].k > before + all) {
             before += all;
             return true;
         }
-        const std::vector<Whole3> ws = parallelDirections(v, u);
         while (next < wanted.size() && wanted[next].k <= before + all) {
             // j is the 0-based place within this u. With before = 10, block = 4 and k = 17: j = 6,
-            // so w = ws[1] and the place in its block is 2.
+            // so w is the multiple at place 1 and the place in its block is 2.
             const Count j = wanted[next].k - before - 1;
-            found[wanted[next].place] =
-                family.nth(u, ws[static_cast<std::size_t>(j / block)], j % block);
+            found[wanted[next].place] = family.nth(u, nthMultiple(f, p, j / block), j % block);
             ++next;
         }
         before += all;
